The build accepts a finding kind whose problem text or remedy was left out, or ends in a stray period or semicolon, and the user then gets a garbled line. Such wording mistakes should stop the build, as a misplaced kind does today.

The only guard here is the static_assert on catalogue_in_order(), and it is about position: an entry left out or misplaced stops the build. It says nothing about the words. FindingText holds two plain const char* members, what and remedy, and it is an aggregate, so an entry written without its remedy still compiles and leaves that pointer null. finding_line joins the words as "<what> (<detail>); <remedy>", so a null remedy is probably appended straight to a std::string, which is undefined behaviour. A what that ends in a period is printed with the period in front of the semicolon.

I want the same kind of guard for the wording. The words are string literals in a constant table, so the compiler can examine them, and a second static_assert costs nothing at run time. Trimming or repairing the words in finding_line would hide the mistake and repeat the work for each finding. A runtime test could catch it too, but only after the build. std::string_view has the constexpr operations I need, so I include its header.

Take an entry at its right place with {P, "the log is full."}. Under the present assertion it builds, because its kind matches its index. With the new check, fits_in_line returns false for what because its last character is a period, and it would return false for the null remedy as well. By contrast, "the log is full" with the remedy "empty it" passes. The null test has to come first, since a string_view must not be built from a null pointer. Empty text, a leading blank and a line break are refused too, while quotes and closing brackets at the end stay allowed because words may properly end in them.

The words themselves and the functions' results do not change. The existing entries have to satisfy the rule, and the build itself proves that. No new runtime test is needed; spoiling one entry by hand is enough to see the assertion fail.

@@ -9,6 +9,7 @@
 #include "check/findings.h"
 
 #include <array>
+#include <string_view>
 
 namespace telvix {
 namespace {
@@ -214,6 +215,25 @@
 // another kind's words.
 static_assert(catalogue_in_order(), "the catalogue holds every kind, in the enum's order");
 
+// finding_line sets its own punctuation around the words, so they must not bring a blank or a
+// closing mark of their own, nor break the line.
+constexpr bool fits_in_line(const char* words) {
+  // An entry written without its remedy has a null pointer there.
+  if (words == nullptr) return false;
+  const std::string_view view = words;
+  if (view.empty() || view.front() == ' ') return false;
+  if (view.find('\n') != std::string_view::npos) return false;
+  return std::string_view(" .,:;").find(view.back()) == std::string_view::npos;
+}
+
+constexpr bool catalogue_fits_in_line() {
+  for (const CatalogueEntry& entry : kCatalogue) {
+    if (!fits_in_line(entry.text.what) || !fits_in_line(entry.text.remedy)) return false;
+  }
+  return true;
+}
+static_assert(catalogue_fits_in_line(), "every kind has words that fit into a finding's line");
+
 }  // namespace
 
 // The lookup is a plain index without a search: kCountZero is 4 and takes the fifth entry. It has
